Loading a pipe, a device or a file under /proc, none of which tells its size, reads into one buffer that doubles whenever it is full. Each doubling copies everything read so far on a single thread while old and new buffer both exist, and the final buffer can be almost twice as large as the content. For a large log arriving through a pipe this wastes time and memory. Such input should be copied at most once after it is read, with large copies spread over the cores, and input beyond the first 64 KiB should end up in a buffer of its exact size. Content, errors and end-of-input handling must stay the same.

readToEnd starts with a capacity of 65536 bytes and doubles it whenever bytes.size reaches it. Each time it allocates bigger, copies everything collected so far with memcpy and drops the old buffer. This is the usual way to grow a contiguous buffer, and for a small file under /proc it costs nothing, because the first buffer is enough. For a large log coming through a pipe, the copies and the spare capacity become noticeable.

Take an input of 300000 bytes. Today the capacity goes through 65536, 131072, 262144 and 524288, and the three growth steps copy 65536, 131072 and 262144 bytes, which is 458752 bytes in total. That is more than the input itself. The result then keeps a buffer of 524288 bytes for 300000 bytes of content.

The worst case is an input just past a power of two. With 1 GiB plus one byte, the last growth step copies a full GiB while a 1 GiB buffer and a 2 GiB buffer are both allocated. All the growth steps together copy almost 2 GiB, and they do so on the one thread that also has to drain the pipe. While it copies, it does not read, so the program writing into the pipe probably stalls.

The cause is that the bytes have to be contiguous at the end, because Bytes hands out one string_view, and the present code keeps them contiguous all the way through. Nothing needs that before the input has ended. So I read into separate blocks that never move, and join them once when the total is known. At that point the buffer can be allocated with exactly the right size.

I considered keeping the single buffer and copying in pieces at each growth step. That would spread the memcpy over the cores, but it would still copy early bytes again and again, and the result would still carry up to twice the capacity it needs. Trimming at the end would fix the second point only by adding one more copy. Collecting blocks solves both with less work.

The block sizes double from kFirstBlock, 65536 bytes, to kLargestBlock, 4 MiB, and stay there. Starting at 65536 keeps small inputs as cheap as they are now: when everything fits into the first block, that block is moved into bytes without any copy. The upper limit keeps a block small enough that freeing it during the join matters, and it bounds the unused space in the last block.

The join is where memory needs care, since the blocks and the final buffer exist at the same time. Their allocated sizes add up to about twice the input, which is less than today's worst case but more than today's best case, where the input nearly fills the last doubled buffer. The pages of the new buffer are normally touched only as the bytes are copied in, though, and joined releases each block right after copying it. The memory really in use should therefore stay close to the size of the input, as far as the allocator gives freed blocks back.

For the parallel part I use pieceCount and forEachPiece with kMinimumBytesPerPiece, so a join below that size stays on one thread. I cut the work between blocks and not at arbitrary byte positions. If two threads shared a block, neither could free it safely without coordination. The shares are slightly uneven because the first blocks are smaller, but that matters little once an input is large enough for several pieces. The header of forEachPiece says that some builds divide the minimum, so there may be more pieces than blocks. Some pieces then get an empty range, which the loop handles.

Under the new lines, the input of 300000 bytes fills blocks of 65536 and 131072 bytes and puts the remaining 103392 bytes into a block of 262144. The blocks start at 0, 65536 and 196608 in the result. One piece copies 300000 bytes once, into a buffer of exactly 300000 bytes. The input of 1 GiB plus one byte ends up in 262 blocks, and on eight cores each of the eight pieces copies 32 or 33 of them.

Filling a block needs a loop that goes on after short reads and EINTR, which pipes produce all the time. readBytesAt already contains that loop around pread. I would rather not write it a second time around read, so the loop moves into readUntilFull, which takes the single read call as a function of the bytes received so far. readBytesAt keeps its signature and behaviour: it returns the count that arrived, sets error only on a failure, and does not touch error otherwise. That matters because readers of log signatures and of pieces of a log also call it directly.

The end of the input must be recognised exactly as before. readUntilFull stops at the first read that returns 0, so a terminal is not asked again after its end-of-file key. A block that is shorter than its length, with no error, therefore means the end. An input that exactly fills a block needs one more read to find this out, and the next block stays empty. At exactly 65536 bytes, today's code grows to 131072 and copies 65536 bytes before it sees the 0. The new code also copies 65536 bytes, but into a buffer of exact size.

An empty input still yields a non-null buffer with size 0, because the first block is always kept, even when nothing arrived. I want to keep that, since some consumer may pass the pointer on without looking at the size. The blocks can reuse the Bytes type, as it is already a buffer with a count.

On a read failure, readToEnd returns the errno value and the blocks disappear with the local vector, so bytes is left untouched. Today it holds a partial result at that point. readOpenFile probably discards partial content on any error, but I have to check that this stays the only place that calls readToEnd. An allocation failure still leaves as std::bad_alloc, which the comment at the top of the file says readOpenFile converts. That comment also describes the growing buffer, so it has to be updated to speak of blocks.

Tests should write patterned content through a pipe from a second thread and compare it byte for byte. Useful sizes are 0, 1, 65535, 65536 and 65537 bytes, 196608 bytes, where the second block is exactly full, and something above 8 MiB, so that the join can run in several pieces. The pattern should not repeat at a power of two, or swapped blocks could go unnoticed. Writing in small, odd-sized portions also covers the short reads. The present tests for /proc/self/status and for an open descriptor should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads a file's bytes into one heap buffer and turns failures into a status with a reason.
  * readWholeFile opens the path and hands the descriptor to readOpenFile, which picks one of two
- * ways: readKnownSize fills a buffer of fixed size in pieces, while readToEnd grows its buffer
- * until read returns 0. Both return errno values, which readOpenFile converts, along with
- * std::bad_alloc, into the result.
+ * ways: readKnownSize fills a buffer of fixed size in pieces, while readToEnd collects blocks
+ * until read returns 0 and then joins them. Both return errno values, which readOpenFile converts,
+ * along with std::bad_alloc, into the result.
  */
 #include "io/read_file.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "io/file_error.h"
@@ -25,15 +26,19 @@
 
 constexpr std::size_t kMinimumBytesPerPiece = 4 << 20;
 
-}  // namespace
+// The blocks of readToEnd double from the first size to the largest. A small input fits the first
+// one; the limit keeps little memory in use twice while the blocks are joined.
+constexpr std::size_t kFirstBlock = 65536;
+constexpr std::size_t kLargestBlock = 4 << 20;
 
-// pread takes its own offset and leaves the descriptor's position alone, so several pieces can
-// share fd. After a failure the count still covers the bytes that arrived before it, so callers
-// must check error as well.
-std::size_t readBytesAt(int fd, char* into, std::uint64_t offset, std::size_t length, int& error) {
+// Calls readSome(got), got being the bytes received so far, until length bytes have arrived, it
+// returns 0 or it fails; goes on after signals. A count below length thus means the end of the
+// input, or a failure when error is set.
+template <class ReadSome>
+std::size_t readUntilFull(std::size_t length, int& error, ReadSome readSome) {
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+    const ssize_t n = readSome(got);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -43,6 +48,17 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+}  // namespace
+
+// pread takes its own offset and leaves the descriptor's position alone, so several pieces can
+// share fd. After a failure the count still covers the bytes that arrived before it, so callers
+// must check error as well.
+std::size_t readBytesAt(int fd, char* into, std::uint64_t offset, std::size_t length, int& error) {
+  return readUntilFull(length, error, [&](std::size_t got) {
+    return ::pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+  });
 }
 
 int readKnownSize(int fd, std::uint64_t start, std::uint64_t size64, Bytes& bytes) {
@@ -78,27 +94,46 @@
 
 namespace {
 
-// Reads to the end, growing the buffer as the bytes arrive. Returns 0 or an
-// errno value.
+// Joins the blocks, block b going to starts[b], into one buffer of exactly size bytes. Each block
+// is freed as soon as it is copied, so that the input need not be held twice in full.
+Bytes joined(std::vector<Bytes>& blocks, const std::vector<std::size_t>& starts, std::size_t size) {
+  Bytes whole{std::make_unique_for_overwrite<char[]>(size), size};
+  const std::size_t pieces = pieceCount(size, kMinimumBytesPerPiece);
+  // Cut between blocks, never within one: the piece that copies a block also frees it.
+  const auto first = [&](std::size_t i) { return blocks.size() * i / pieces; };
+  forEachPiece(pieces, [&](std::size_t i) {
+    for (std::size_t b = first(i); b < first(i + 1); ++b) {
+      std::memcpy(whole.data.get() + starts[b], blocks[b].data.get(), blocks[b].size);
+      blocks[b].data.reset();
+    }
+  });
+  return whole;
+}
+
+// Reads to the end into blocks that stay in place, and joins them once the
+// size is known. Returns 0 or an errno value.
 int readToEnd(int fd, Bytes& bytes) {
-  std::size_t capacity = 0;
+  std::vector<Bytes> blocks;
+  std::vector<std::size_t> starts;
+  std::size_t total = 0;
+  std::size_t length = kFirstBlock;
   for (;;) {
-    // Growing when full also keeps the length given to read above zero; a zero length would return
-    // 0 and pass for the end.
-    if (bytes.size == capacity) {
-      capacity = std::max<std::size_t>(65536, capacity * 2);
-      auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
-      if (bytes.size > 0) std::memcpy(bigger.get(), bytes.data.get(), bytes.size);
-      bytes.data = std::move(bigger);
-    }
-    const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    bytes.size += static_cast<std::size_t>(n);
+    Bytes block{std::make_unique_for_overwrite<char[]>(length), 0};
+    int error = 0;
+    block.size = readUntilFull(length, error, [&](std::size_t got) {
+      return ::read(fd, block.data.get() + got, length - got);
+    });
+    if (error != 0) return error;
+    const bool ended = block.size < length;
+    starts.push_back(total);
+    total += block.size;
+    blocks.push_back(std::move(block));
+    if (ended) break;
+    length = std::min(length * 2, kLargestBlock);
   }
+  // An input that fits the first block is handed over without a copy.
+  bytes = blocks.size() == 1 ? std::move(blocks.front()) : joined(blocks, starts, total);
+  return 0;
 }
 
 }  // namespace
